The start-up tests say little about the user's own files. Nothing checks which macros start-up lists, and the test for a macro folder that cannot be made promises empty lists without looking at them. In a portable start folder, nothing checks that missing live files come from their factory copies, that existing ones survive, or that `keepLiveFilesAsTheyAre` and `useMacroFolder` are honoured. Nothing starts the program twice to see whether the mode selected at closing returns. Please cover these cases, including a second start of an installed program, because a regression here would lose user settings unnoticed.

The start-up tests are strong on folder paths and on the order of steps, but thin on what start-up does with the files in those folders. The clearest sign is `AMacroFolderThatCannotBeMadeLeavesTheListsEmptyWithoutAMessage`. Its name promises empty lists, yet after `FormCreate` it checks only that the folder "no" is absent, that `host.messages` is empty and that `StartupDone` is set. A start-up that filled the lists from somewhere else would still pass.

I begin there, because the gap is between a test's own name and its checks. The page offers `macroNames()` for the library and `macro_list.items` for what the window shows. I check that both are empty. They are separate pieces of state, so a stale list box beside an empty library would be caught as well.

Empty lists prove little unless a filled folder gives filled lists, so the positive case has to be pinned too. With `beta.spm`, `Alpha.spm`, `UPPER.SPM`, `notes.txt` and a folder called `Folder.spm` in the program's `Macro` folder, the library should hold "Alpha" and "beta", and the list box should show "1. Alpha" and "2. beta". The library's contract is an exact ".spm" ending, no folders, and sorting without regard to ASCII case. This one input exercises the first two rules and the sorting, though not its disregard of case, since byte order also puts "Alpha" before "beta", whereas today no check would notice if any of them broke.

`useMacroFolder` needs a case of its own, because korvanectl relies on it for its `--macro-dir` option. I put `Beside.spm` next to the program and `Gamma.spm` in the named folder, and expect only "Gamma". If the override were ignored, the list would show "Beside". If the two folders were merged, it would show both names. I do not check whether the `Macro` folder beside the program gets created in that situation, because that is a separate question.

The second group concerns factory copies in a portable start folder. There the `Default_` files lie beside the live ones, so a mix-up between the two is easier than in the installed layout. I use a general file with `cbMode=2`, a mode 3 file with `ReportRate=1` and a data file for mode 1. These small texts are enough to see the effect of a copy in the model as well as on disk.

With only those factory copies present, a start should create `GM.ini`, `Mode3.ini` and `Mode1_data.ini`. It should also use them in the same run: `activeMode()` is 3, and the working block holds 2 at `settings::kReportRateOffset`. Checking only that the files exist would miss a start-up that makes the copies after it has already read the settings. In that case the user's first run would show the wrong mode, and only the second run would be right.

The opposite case protects the user's data. I give the factory copy `ReportRate=0` and the live `Mode3.ini` `ReportRate=1`, and leave `GM.ini` missing. After start-up the live file must still hold exactly its own bytes and the working block must hold 2, while `GM.ini` has been made. Because one file exists and one is missing, the test also shows that the decision is taken file by file and not once for the whole folder.

`keepLiveFilesAsTheyAre` exists because korvanectl must not write files it was not asked to write. I set it before `FormCreate` and expect none of the three live files, no message and a completed start-up. Then I start again without it and expect `GM.ini` to appear. The second half matters, because otherwise a broken fixture with no usable factory copies would pass the first half for the wrong reason.

The third group needs two starts over the same folders. The fixture keeps its model in `model_` and builds it on demand, so the simplest route is a small helper that resets that pointer, asks `model()` for a fresh object and runs `FormCreate`. Repeating the whole constructor call in each test would also work, but it would copy the start folder and program path arguments around. The helper does leave any earlier reference dangling, so a test must not touch the old `m` afterwards, and I say so in its comment.

For a normal close, the factory general file selects mode 3. I activate the window, click mode 2 and call `FormCloseQuery`, which should return true and raise no message. The next start should then show mode 2. If the general file were not written, or were replaced by its factory copy again, the result would be 3. I check the mode that comes back rather than the text of `GM.ini`, because the user cares about the mode and the file's layout is probably best left to the tests of the settings code.

The companion case skips `FormActivate`. Saving is then still suppressed, so clicking mode 2 and closing must leave the bytes of `GM.ini` as start-up made them, and the next start must return to mode 3. The same click and the same close give 2 or 3 depending only on activation, which is exactly the rule worth pinning.

The installed layout has its own path handling, so I extend `InstalledProgramKeepsTheUsersFilesInTheUsersFolders` after its last check. By then `Mode1.ini` has been saved into the user's folder. I remember its bytes, add `Gamma.spm` to the user's macro folder and a decoy `Beside.spm` in a `Macro` folder beside the program, and start a second model on the same `folders`. It should list only "Gamma" and leave the saved bytes alone. I write the macro this late on purpose: creating it earlier would also create the macro folder and could hide a start-up that fails to make it.

That second model lives beside the first one and shares the host, the HID backend and the pointer sink. All three are test doubles that only record calls or answer them, so I see no conflict. I considered a separate test for it, but it would have to repeat the whole set-up of `folders`, and the saved file from the earlier steps is just the input I need.

Some things I leave unchecked deliberately. I do not compare a fresh live file with its factory copy byte for byte, because the copying step may put default button and mode names into the user's language. I also make no claim about live files for which no factory copy exists. The program itself needs no change for any of this. The comment at the top of the tests does, since it lists what they cover and should now mention the user's files and the second start.

@@ -5,6 +5,8 @@
  * folders start-up derives, the order of its steps as seen from the host's message pump, and that
  * saving stays suppressed until FormActivate. They also cover how refused writes and unmakeable
  * folders are reported, the installed folder layout, and the minimize, close and drag commands.
+ * The user's own files are covered as well: which macros start-up lists, which live files it makes
+ * from their factory copies and which it leaves alone, and the mode that a second start finds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
                                                  program.path() / "korvane-driver");
     }
     return *model_;
+  }
+
+  // The next start of the program over the same folders. The model of the start before is gone
+  // afterwards, so references to it must not be used any more.
+  MainWindowModel& startAgain() {
+    model_.reset();
+    MainWindowModel& m = model();
+    m.FormCreate();
+    return m;
+  }
+
+  // Factory copies in the start folder, beside the place of the live files. They select mode 3
+  // and give it a report rate that shows in the working block.
+  void writeFactoryFiles() {
+    start.write("configure/Default_GM.ini", "[GM]\r\ncbMode=2\r\n");
+    start.write("configure/Default_Mode3.ini", "[Mode3]\r\nReportRate=1\r\n");
+    start.write("data/Default_Mode1_data.ini", "[Mode1_data]\r\nData8=1\r\n");
   }
 
   TempDir start;
@@ -79,6 +98,31 @@
   EXPECT_EQ(m.themeFile1(), startDir + "/VQX_A.sui");
   EXPECT_EQ(m.themeFile2(), startDir + "/VQX_B.sui");
   EXPECT_EQ(m.img_base.picture, start.path() / "skins/basemap.png");
+}
+
+TEST_F(Startup, TheMacroFilesBesideTheProgramAreListedInOrder) {
+  program.write("Macro/beta.spm", "");
+  program.write("Macro/Alpha.spm", "");
+  // None of these is a macro: the ending must match exactly, and a folder is no macro file.
+  program.write("Macro/UPPER.SPM", "");
+  program.write("Macro/notes.txt", "");
+  std::filesystem::create_directories(program.path() / "Macro/Folder.spm");
+  MainWindowModel& m = model();
+  m.FormCreate();
+  const std::vector<std::string> names = {"Alpha", "beta"};
+  const std::vector<std::string> entries = {"1. Alpha", "2. beta"};
+  EXPECT_EQ(m.macro.macroNames(), names);
+  EXPECT_EQ(m.macro.macro_list.items, entries);
+  EXPECT_FALSE(m.macro.library().selected().has_value());
+}
+
+TEST_F(Startup, ANamedMacroFolderReplacesTheOneBesideTheProgram) {
+  program.write("Macro/Beside.spm", "");
+  start.write("elsewhere/Gamma.spm", "");
+  MainWindowModel& m = model();
+  m.useMacroFolder(start.path() / "elsewhere");
+  m.FormCreate();
+  EXPECT_EQ(m.macro.macroNames(), std::vector<std::string>{"Gamma"});
 }
 
 TEST_F(Startup, EndsOnPageOneWithTheMonitorOnAndSavingStillSuppressed) {
@@ -155,8 +199,52 @@
                                              start.path() / "no" / "such" / "korvane-driver");
   model_->FormCreate();
   EXPECT_FALSE(std::filesystem::exists(start.path() / "no"));
+  // Both the library and the list box that shows it.
+  EXPECT_TRUE(model_->macro.macroNames().empty());
+  EXPECT_TRUE(model_->macro.macro_list.items.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(model_->state().StartupDone);
+}
+
+TEST_F(Startup, MissingLiveFilesAreMadeFromTheFactoryCopiesAndUsedAtOnce) {
+  writeFactoryFiles();
+  MainWindowModel& m = model();
+  m.FormCreate();
+  EXPECT_TRUE(std::filesystem::is_regular_file(start.path() / "configure/GM.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(start.path() / "configure/Mode3.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(start.path() / "data/Mode1_data.ini"));
+  // The same start already reads them, so the copies are made before the settings are read.
+  EXPECT_EQ(m.modes.activeMode(), 3);
+  EXPECT_EQ(m.blocks.working[settings::kReportRateOffset], 2);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Startup, ALiveFileThatExistsIsNotReplacedByItsFactoryCopy) {
+  writeFactoryFiles();
+  const std::string live = "[Mode3]\r\nReportRate=1\r\n";
+  start.write("configure/Default_Mode3.ini", "[Mode3]\r\nReportRate=0\r\n");
+  start.write("configure/Mode3.ini", live);
+  MainWindowModel& m = model();
+  m.FormCreate();
+  EXPECT_EQ(start.read("configure/Mode3.ini"), live);
+  EXPECT_EQ(m.blocks.working[settings::kReportRateOffset], 2);
+  // GM.ini was missing and is still made: each file is decided on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(start.path() / "configure/GM.ini"));
+}
+
+TEST_F(Startup, KeepingTheLiveFilesAsTheyAreMakesNoneThatIsMissing) {
+  writeFactoryFiles();
+  MainWindowModel& m = model();
+  m.keepLiveFilesAsTheyAre();
+  m.FormCreate();
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "configure/GM.ini"));
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "configure/Mode3.ini"));
+  EXPECT_FALSE(std::filesystem::exists(start.path() / "data/Mode1_data.ini"));
+  EXPECT_TRUE(m.state().StartupDone);
+  EXPECT_TRUE(host.messages.empty());
+  // An ordinary start over the same folders makes them, so the factory copies were usable.
+  startAgain();
+  EXPECT_TRUE(std::filesystem::is_regular_file(start.path() / "configure/GM.ini"));
 }
 
 TEST_F(Startup, NothingIsSavedBeforeTheWindowWasActivated) {
@@ -183,6 +271,30 @@
   EXPECT_FALSE(std::filesystem::exists(start.path() / "data/Mode1_data.ini"));
   EXPECT_FALSE(host.busyVisible);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Startup, ClosingAfterActivationKeepsTheSelectedModeForTheNextStart) {
+  writeFactoryFiles();
+  MainWindowModel& m = model();
+  m.FormCreate();
+  ASSERT_EQ(m.modes.activeMode(), 3);
+  m.FormActivate();
+  m.modes.pnl_modeClick(2);
+  EXPECT_TRUE(m.FormCloseQuery());
+  EXPECT_TRUE(host.messages.empty());
+  // Mode 3 here would mean that GM.ini was not written or came from the factory copy again.
+  EXPECT_EQ(startAgain().modes.activeMode(), 2);
+}
+
+TEST_F(Startup, ClosingWithoutActivationLeavesTheModeOfTheLastSave) {
+  writeFactoryFiles();
+  MainWindowModel& m = model();
+  m.FormCreate();
+  const std::string general = start.read("configure/GM.ini");
+  m.modes.pnl_modeClick(2);
+  EXPECT_TRUE(m.FormCloseQuery());
+  EXPECT_EQ(start.read("configure/GM.ini"), general);
+  EXPECT_EQ(startAgain().modes.activeMode(), 3);
 }
 
 TEST_F(Startup, ARefusedSaveIsReportedAndTheWindowStaysUsable) {
@@ -244,6 +356,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folders.configDir / "Mode1.ini"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folders.dataDir / "Mode1_data.ini"));
   EXPECT_FALSE(std::filesystem::exists(shared / "configure/Mode1.ini"));
+
+  // The next start leaves the saved file alone and lists the user's macros, not those beside the
+  // program. The macro is written only now, so the check above still sees start-up make its folder.
+  const std::string saved = TempDir::readFile(folders.configDir / "Mode1.ini");
+  program.write("user/data/Macro/Gamma.spm", "");
+  program.write("Macro/Beside.spm", "");
+  MainWindowModel next(host, hid, pointerSink, folders);
+  next.FormCreate();
+  EXPECT_EQ(TempDir::readFile(folders.configDir / "Mode1.ini"), saved);
+  EXPECT_EQ(next.macro.macroNames(), std::vector<std::string>{"Gamma"});
 }
 
 TEST_F(Startup, AUserFolderThatCannotBeMadeIsReportedOnce) {
